Literal arguments in an XML form always reach a control or method as strings, both for "def:" creation arguments and for method calls. A handler that checks for a number or a boolean therefore cannot be given one. Let form authors mark a literal argument as a 32-bit integer with "int:" or as a boolean with "bln:", also after "def:", as in def:int:cols="3". If the marked text is not a plain decimal integer in range, or not true or false in any letter case, the error flag should be set and the creation or call skipped. Unmarked arguments stay strings, and argument order stays the same.

Both places that build an argument list from attributes do the same thing with a literal. They pass the attribute text to XmlStringValue and put the result at the head of the list. XmlStringValue uses the CLQValue constructor that takes a text, and that constructor always gives the value kind 12, kValueString. In Call, the only way to pass another kind is "var:", which passes on the value that a variable already holds. A "def:" attribute in CreateControl has no such way at all.

This matters because the kind of an argument is something handlers may check. The framework has a status for it, kCallBadArgumentKind, which means that an argument has the wrong value kind. A method that insists on kValueInt probably answers that status when it gets the string "5". Call casts the result of target->Call to void, so the form author sees neither an error nor an effect.

I want the author to state the kind in the attribute name. The file already marks attributes with four-character prefixes, and HasXmlFormPrefix compares exactly kPrefixLength characters without regard to case. Two more prefixes of that length, "int:" and "bln:", fit without touching that function. A spelling such as "bool:" has five characters and would need a length of its own, as the comment above the constant warns, so I accept the shorter form.

The alternative is to guess the kind from the text, so that "5" becomes an integer and "true" a boolean. I reject that because it changes what existing forms pass. A caption argument whose text happens to be "2024" would stop being a string, and the author could not prevent it. With an explicit mark, every unmarked literal keeps kind 12 and its exact text.

For a creation argument the mark has to follow "def:", because "def:" is what identifies the attribute as a creation argument in the first place. CreateControl therefore passes on the attribute name from position kPrefixLength. For def:int:cols the remaining name is "int:cols", which carries the mark, and for def:cols it is "cols", which carries none. The pointer arithmetic is safe because the prefix test has just succeeded, so the name has at least four characters.

Changing a value to another kind takes two steps. In IBDValue the kind is only metadata, and setters store text without changing it. Calling SetInt on a string value would leave it at kind 12, so the conversion calls SetType first and SetInt or SetBool afterwards. Starting from the string value also helps when memory runs out inside the setter. The value then keeps its old text, which still reads as the same number or boolean.

I parse integers with std::from_chars rather than with StrToInt. StrToInt behaves like atoi with a limit, so it gives a number for "5px" and clamps large input, and neither problem would be noticed. With std::from_chars I get an error code for an empty text and for a number outside int32_t, and the stop pointer shows whether anything follows the digits. The price is strictness: a leading blank or a plus sign is refused as well. I find that acceptable for a new notation, since no form can depend on it yet.

For booleans I accept only "true" and "false", compared with StrEqualNoCase. The getter behind the value is more generous: it takes "yes" and "ok" as true and reads everything else as a number. That generosity would turn a misspelling such as "ture" into false without any sign. Checking the text when the form is read makes the mistake visible, and SetBool then stores the canonical lower-case text.

Marked text that does not fit needs a clear outcome. Leaving the argument out would shift the positions of the others, and passing it as a string would bring back the present problem. Both methods already set m_error and return early when their input is unusable, so I do the same here. Since the visitor cannot leave the enclosing method, it records the failure in a local wellFormed, which is tested after the iteration. This way neither m_window->CreateControl nor target->Call runs with a broken list.

A failed allocation of the value is a different matter. Today both visitors skip the argument in that case and leave the error flag alone. I keep that behaviour: the shared helper AddXmlArgument answers true when XmlStringValue returns null, and answers false only when the text does not match its mark. Having one helper for both methods also means that the two argument lists cannot drift apart in how they read marks.

Take a call with int:index="5" followed by label="x". At present the list becomes "x", "5", and both values have kind 12. With the marks, the order is still "x", 5 because AddXmlArgument also uses AddHead, but the second value has kind kValueInt, which is 5, and GetInt answers 5. The label has no mark, so it stays a string with the text "x". A boolean bln:show="TRUE" changes from the string "TRUE" to a value of kind kValueBool with the text "true".

Now take int:index="5px". At present the target receives the string "5px" and has to cope with it. Afterwards std::from_chars stops at "p", the stop pointer differs from the end of the text, and SetXmlInt answers false. Call then sets m_error and returns before the target is reached. The text "2147483648" fails in the same way through the range error, while "2147483647" and "-2147483648" are both accepted.

One compatibility point is worth stating. An attribute of a method call whose name already begins with "int:" or "bln:" is passed as a string today and will be converted or refused instead. The same holds for names that begin with "def:int:" or "def:bln:". That is the purpose of the marks, and such names are unlikely in existing forms because they have no meaning yet. In Call, "ret:" and "var:" are tested earlier in the visitor, so they keep their meaning. Properties stay strings, and the comment at the top of the file should say so.

Tests should pin down the kind and text of an int: and a bln: argument, once in Call and once behind def: in CreateControl, together with a neighbouring unmarked argument to prove the order. The range limits, an empty text, trailing characters and a misspelled boolean should each set HasError. In those cases the tests should also check that the target or the window receives no call. A final case with only unmarked attributes should confirm that kind 12 and the original text are kept.

@@ -1,13 +1,18 @@
 /*
- * Turns the elements of an XML form into actions on one window: attributes become string values
- * that are set as properties, passed when a control is created or passed to a method call.
+ * Turns the elements of an XML form into actions on one window: attributes become values that are
+ * set as properties, passed when a control is created or passed to a method call. Properties are
+ * always strings. A literal argument is a string too unless its name carries a value mark: "int:"
+ * makes it an integer and "bln:" a boolean, as in int:index="5" for a call and def:int:cols="3"
+ * for a creation argument. Marked text that does not fit its mark is an error of the form.
  * CreateControl and DeclareVariable fill the variable table and Call looks names up in it, so a
  * name has to be entered before a call refers to it. These three methods need the table the
  * constructor obtains, so HasError has to be false before they are used.
  */
 #include "resource/forms/xml/CQFPXmlSemantic.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "BD/IBDPropBag.h"
 #include "CP/ICPIdVariable.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// "def:" and "var:", the prefixes tested with this length, have four characters each; a prefix of
-// another length would need a length of its own.
+// "def:", "var:" and the value marks "int:" and "bln:", the prefixes tested with this length, have
+// four characters each; a prefix of another length would need a length of its own.
 constexpr int kPrefixLength = 4;
 
 uintptr_t XmlContext(IQuiWindow* window)
@@ -33,6 +38,64 @@
 RefPtr<CLQValue> XmlStringValue(const char* text)
 {
     return MakeRef<CLQValue>(text, CLQValue::Flag::Clear);
+}
+
+// Makes the value an integer read from the text; false, with the value unchanged, when the text is
+// not a plain decimal number of 32 bits.
+bool SetXmlInt(CLQValue* value, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // An empty text and a number out of range give an error; "5px" stops before the end.
+    if (error != std::errc() || stop != end)
+        return false;
+    // The setter stores text only, so the kind is changed on its own.
+    value->SetType(kValueInt);
+    value->SetInt(&number);
+    return true;
+}
+
+// The same for a boolean: "true" or "false" in any letter case.
+bool SetXmlBool(CLQValue* value, const char* text)
+{
+    const bool isTrue = StrEqualNoCase(text, "true");
+    if (!isTrue && !StrEqualNoCase(text, "false"))
+        return false;
+    value->SetType(kValueBool);
+    value->SetBool(&isTrue);
+    return true;
+}
+
+// A value mark and the conversion it asks for.
+struct XmlValueMark
+{
+    const char* prefix;
+    bool (*convert)(CLQValue* value, const char* text);
+};
+
+constexpr XmlValueMark kValueMarks[] = {
+    {"int:", SetXmlInt},
+    {"bln:", SetXmlBool},
+};
+
+// Puts a literal argument in front of the list, converted when the name begins with a value mark.
+// False, with the list unchanged, when the text does not fit the mark.
+bool AddXmlArgument(CLQValueList* arguments, const char* name, const char* text)
+{
+    RefPtr<CLQValue> value = XmlStringValue(text);
+    // Without memory the argument is left out; that is no mistake in the form.
+    if (!value)
+        return true;
+    for (const XmlValueMark& mark : kValueMarks) {
+        if (!HasXmlFormPrefix(name, mark.prefix))
+            continue;
+        if (!mark.convert(value.Get(), text))
+            return false;
+        break;
+    }
+    arguments->AddHead(value.Get());
+    return true;
 }
 
 // Calls visit(name, text) for each attribute in document order.
@@ -93,15 +156,20 @@
         m_error = true;
         return RefPtr<IQXVObject>();
     }
+    bool wellFormed = true;
     // Each creation argument goes in front of those before it: see the reader's table.
     ForEachXmlAttribute(attributes, [&](const char* attribute, const char* text) {
         if (!HasXmlFormPrefix(attribute, "def:"))
             return;
-        // With def:a="1" followed by def:b="2" the list ends up as 2, 1.
-        RefPtr<CLQValue> value = XmlStringValue(text);
-        if (value)
-            arguments->AddHead(value.Get());
+        // With def:a="1" followed by def:b="2" the list ends up as 2, 1. A value mark stands
+        // right after "def:".
+        if (!AddXmlArgument(arguments.Get(), attribute + kPrefixLength, text))
+            wellFormed = false;
     });
+    if (!wellFormed) {
+        m_error = true;
+        return RefPtr<IQXVObject>();
+    }
     RefPtr<IQXVObject> control =
         RefPtr<IQXVObject>::Adopt(m_window->CreateControl(kind, name, arguments.Get()));
     if (!control) {
@@ -144,6 +212,7 @@
         return;
     }
     ICPIdVariable* resultVariable = nullptr;
+    bool wellFormed = true;
     ForEachXmlAttribute(attributes, [&](const char* name, const char* text) {
         // The whole name must be exactly "ret:" in lower case; "ret:x" goes on to the end of the
         // visitor and becomes a string argument.
@@ -159,10 +228,14 @@
                 arguments->AddHead(variable->GetValue());
             return;
         }
-        RefPtr<CLQValue> value = XmlStringValue(text);
-        if (value)
-            arguments->AddHead(value.Get());
+        if (!AddXmlArgument(arguments.Get(), name, text))
+            wellFormed = false;
     });
+    // The target is not called with an argument missing or of the wrong kind.
+    if (!wellFormed) {
+        m_error = true;
+        return;
+    }
     RefPtr<CLQValue> result = MakeRef<CLQValue>(CLQValue::Flag::Clear, static_cast<int16_t>(0));
     (void)target->Call(method, arguments.Get(), result.Get(), nullptr, XmlContext(m_window.Get()));
     // The result starts with type 0; if the call leaves it so, the variable keeps what it had.
